Several text drawing tests compare only the bounding box of the ink. A missing middle letter, a hole in a glyph box or ink in the wrong colour can leave that box unchanged, so such a fault can pass. Where these tests expect a particular ink rectangle, they should pin the colour of every pixel on the surface, and a failure should show where the picture is wrong. Please also cover a mnemonic on the second letter, the reading order of text turned by 900, text drawn at 1800, and a clip region with a gap in it.

The drawing tests mostly finish with inkBounds, which returns the smallest rectangle around every pixel that is not paper. This is a weak description of a picture. It fixes the four outer edges of the ink and says nothing about what lies between them, and it accepts any colour other than paper as ink.

The 2700 case in OtherQuarterTurns shows the problem most clearly. It draws "abc" at (20, 10) and expects the bounds {10, 10, 19, 33}, with no check of single pixels afterwards. If the second letter, which belongs at {10, 18, 19, 25}, were not drawn at all, the first and third letters would still reach all four edges. The present check would therefore pass with one letter out of three missing.

The DT_NOCLIP case is weaker still, because it compares only the right edge of the bounds with 2 + 47. Text drawn a few rows too low would satisfy it, and so would text without its first five letters. Two of the other tests have some colorAt checks beside the bounds, but these look at a handful of points.

The fixed face makes a full comparison cheap. Its header documents every visible character as a solid box that leaves the last column of its cell empty and covers rows 1 to ascent - 1, and says that spaces have no ink. The exact picture of a short text is therefore a short list of rectangles that I can work out by hand from the cell size of 8 and the ascent of 10.

I will describe an expected picture as a list of Patch values, each a rectangle with a colour, and compare it with the surface in a helper called showsExactly. The colour expected at a pixel is that of the last patch containing it, and kPaper where no patch does. Letting the last patch win suits the opaque background test, where the letter lies on top of a filled cell: the cell comes first in the list and the box after it.

I considered adding more colorAt lines instead. That would need one check for each suspicious place and would still leave the rest of the surface unexamined. I also considered painting the expected picture on a second Surface with its fillRect, but then the expectation would depend on drawing code of the same library. Rect::contains, a simple comparison of coordinates, is enough and keeps the expectation independent.

The helper returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. A bare boolean would say only that the pictures differ. On failure the message gives the number of wrong pixels and a map of the surface, with x for a wrong pixel, # for a correct patch pixel and . for correct paper. For the missing second letter at 2700, the message reports 63 wrong pixels, since the box is 9 columns by 7 rows, and the map shows them as one block between two intact letters.

Replacing the bounds comparison loses nothing where the full picture is pinned. Each patch list spans the same outer rectangle as the bounds it replaces, so a surface that matches the list necessarily has those bounds. For the six boxes under DT_NOCLIP, the last patch starts at 42 and ends at 49, which is the old 2 + 47. The existing colorAt checks stay, because their comments explain what the individual points mean. The function inkBounds also stays, since its comment says that the CalcRect test relies on its empty result.

With the whole picture available, a few additional drawings become worthwhile. In the mnemonic test, "&ab" puts the underline in the first cell, where a position wrongly fixed at the start of the line would look the same. Drawing "a&b" should move it to {8, 11, 16, 12} and leave the two boxes where they were.

The test for escapement 900 says that the text reads bottom to top, yet "abc" cannot prove that. All three letters are the same box, so the reversed text would give the same pixels. A space breaks the symmetry. For "a bc" at (20, 50), the boxes belong at {21, 43, 30, 50}, {21, 27, 30, 34} and {21, 19, 30, 26}, with the empty cell just above the first letter. Drawn in the opposite order, the empty cell would be the third from the bottom instead of the second, and the comparison would fail.

OtherQuarterTurns draws only the 2700 direction, so text at 1800 deserves a drawing too. The two turns already tested place the cell so that it touches the reference point, and turning 900 twice sends level column c and row r to x - 1 - c and y - 1 - r. For "a bc" at (40, 20) this gives the cell {8, 7, 40, 20}, with the first letter at {33, 10, 40, 19} and the other two at {17, 10, 24, 19} and {9, 10, 16, 19}. The space serves the same purpose here as at 900.

The clip region test uses one rectangle that cuts the text on the right, which a bounding box describes well enough. A region with a gap is different, because the bounds cannot show whether the gap was respected. Removing columns 8 and 9 from a region over the whole 40 by 20 surface should split the first letter, drawn with origin (5, 3), into {5, 4, 8, 13} and {10, 4, 12, 13}. The second letter stays whole at {13, 4, 20, 13}. The gap is in surface pixels, so this also confirms that the origin does not shift the region.

There are limits to what the comparison covers. It uses colorAt, which strips the alpha byte, so it pins colours and not alpha. It also requires exact colours, which is reasonable for solid boxes, and the present tests already compare single glyph pixels with kInk for equality. An antialiased font would need another kind of check, but these tests draw with the fixed face.

The helper needs std::string for the map and std::vector for the patches, so I will include both headers directly instead of relying on the library headers to bring them in. Everything else comes from what the tests already use, apart from Region::combine, which is declared beside Region::fromRect. The expected rectangles follow from the documented glyph shape and the positions already asserted, so I expect these checks to hold for the drawing code as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat::gfx;
 
 namespace {
@@ -29,6 +32,37 @@
             if (s.colorAt(x, y) != paper)
                 r = r.unite({x, y, x + 1, y + 1});
     return r;
+}
+
+// One solid rectangle of an expected picture, in surface pixels.
+struct Patch {
+    Rect area;
+    Color color;
+};
+
+// Succeeds when every pixel has the colour of the last patch that contains it, or paper when none
+// does. A failure prints a map of the surface: x is a wrong pixel, # a right one inside a patch
+// and . right paper.
+testing::AssertionResult showsExactly(const Surface& s, const std::vector<Patch>& patches)
+{
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            Color want = kPaper;
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y))
+                    want = p.color;
+            const bool right = s.colorAt(x, y) == want;
+            if (!right)
+                ++wrong;
+            map += !right ? 'x' : want == kPaper ? '.' : '#';
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, marked x:\n" << map;
 }
 
 // surface is declared before dc, so it is constructed first and can be handed to the DC.
@@ -61,7 +95,13 @@
     EXPECT_EQ(c.surface.colorAt(0, 11), kInk); // the underline, one row under the baseline
     EXPECT_EQ(c.surface.colorAt(7, 11), kInk);
     EXPECT_EQ(c.surface.colorAt(8, 11), kPaper); // "b" has none
-    EXPECT_EQ(inkBounds(c.surface), (Rect{0, 1, 15, 12}));
+    EXPECT_TRUE(showsExactly(c.surface,
+        {{{0, 1, 7, 10}, kInk}, {{8, 1, 15, 10}, kInk}, {{0, 11, 8, 12}, kInk}}));
+    // With the & before "b" the boxes stay and the underline moves to the second cell.
+    Canvas second(40, 16);
+    second.dc.drawText("a&b", r, DT_LEFT);
+    EXPECT_TRUE(showsExactly(second.surface,
+        {{{0, 1, 7, 10}, kInk}, {{8, 1, 15, 10}, kInk}, {{8, 11, 16, 12}, kInk}}));
 }
 
 TEST(TextDraw, ClippedToTheRectangle)
@@ -71,10 +111,15 @@
     c.dc.drawText("abcdef\r\nsecond", r, DT_LEFT);
     // The first line occupies y 2..14, with its boxes on rows 3..11. The second line would start
     // at y 15, which is the rectangle's bottom, so none of it shows.
-    EXPECT_EQ(inkBounds(c.surface), (Rect{2, 3, 22, 12})); // no second line, nothing right of 22
+    // Nothing shows right of 22 either, so the third box is cut there.
+    EXPECT_TRUE(showsExactly(c.surface,
+        {{{2, 3, 9, 12}, kInk}, {{10, 3, 17, 12}, kInk}, {{18, 3, 22, 12}, kInk}}));
     Canvas n(60, 30);
     n.dc.drawText("abcdef", r, DT_LEFT | DT_NOCLIP);
-    EXPECT_EQ(inkBounds(n.surface).right, 2 + 47);
+    std::vector<Patch> boxes; // all six letters, the last one ending at 2 + 47
+    for (int i = 0; i < 6; ++i)
+        boxes.push_back({{2 + 8 * i, 3, 9 + 8 * i, 12}, kInk});
+    EXPECT_TRUE(showsExactly(n.surface, boxes));
 }
 
 TEST(TextDraw, CalcRectDrawsNothing)
@@ -100,6 +145,9 @@
     EXPECT_EQ(c.surface.colorAt(21, 0), kPaper);
     EXPECT_EQ(c.surface.colorAt(22, 13), kPaper);
     EXPECT_EQ(c.surface.colorAt(30, 5), kInk);
+    // The box of the a lies over the filled cell, and the space shows the back colour alone.
+    EXPECT_TRUE(showsExactly(c.surface,
+        {{{22, 0, 38, 13}, rgb(1, 2, 3)}, {{30, 1, 37, 10}, kInk}}));
 }
 
 TEST(TextDraw, UnderlineAndStrikeoutFonts)
@@ -123,13 +171,19 @@
     c.dc.textOut(20, 50, "abc");
     const Rect cell = textLineRect(turned, {20, 50}, 24);
     EXPECT_EQ(cell, (Rect{20, 26, 33, 50}));
-    Rect ink = inkBounds(c.surface);
     // Glyph rows 1..9 become columns 21..29. Each box's gap column now lies at the top of its
     // cell, so ink starts at y 27, just below the third cell's gap at 26.
-    EXPECT_EQ(ink, (Rect{21, 27, 30, 50}));
+    EXPECT_TRUE(showsExactly(c.surface,
+        {{{21, 43, 30, 50}, kInk}, {{21, 35, 30, 42}, kInk}, {{21, 27, 30, 34}, kInk}}));
     EXPECT_EQ(c.surface.colorAt(21, 49), kInk);   // first letter at the bottom
     EXPECT_EQ(c.surface.colorAt(21, 42), kPaper); // gap between the first and second letter
     EXPECT_EQ(c.surface.colorAt(21, 41), kInk);
+    // All letters look alike, so a space shows the reading order: its empty cell is the second
+    // from the bottom.
+    Canvas spaced(60, 60, turned);
+    spaced.dc.textOut(20, 50, "a bc");
+    EXPECT_TRUE(showsExactly(spaced.surface,
+        {{{21, 43, 30, 50}, kInk}, {{21, 27, 30, 34}, kInk}, {{21, 19, 30, 26}, kInk}}));
 }
 
 TEST(TextDraw, OtherQuarterTurns)
@@ -145,7 +199,16 @@
     EXPECT_EQ(textLineRect(down, {20, 10}, 24), (Rect{7, 10, 20, 34}));
     Canvas c(60, 60, down);
     c.dc.textOut(20, 10, "abc");
-    EXPECT_EQ(inkBounds(c.surface), (Rect{10, 10, 19, 33}));
+    EXPECT_TRUE(showsExactly(c.surface,
+        {{{10, 10, 19, 17}, kInk}, {{10, 18, 19, 25}, kInk}, {{10, 26, 19, 33}, kInk}}));
+    // At 1800 the line runs left from the origin and its height extends up. The first letter is
+    // the rightmost, and the space leaves the second cell from the right empty.
+    const Font over = fixedFont({8, 10, 3}).withEscapement(1800);
+    EXPECT_EQ(textLineRect(over, {40, 20}, 32), (Rect{8, 7, 40, 20}));
+    Canvas u(60, 60, over);
+    u.dc.textOut(40, 20, "a bc");
+    EXPECT_TRUE(showsExactly(u.surface,
+        {{{33, 10, 40, 19}, kInk}, {{17, 10, 24, 19}, kInk}, {{9, 10, 16, 19}, kInk}}));
 }
 
 TEST(TextDraw, OriginAndClipRegionApply)
@@ -156,5 +219,13 @@
     c.dc.textOut(0, 0, "ab");
     // The origin moves the text to device (5, 3), putting the boxes on rows 4..12. The clip region
     // is applied in surface pixels, so its right edge cuts the ink at 9 rather than at 14.
-    EXPECT_EQ(inkBounds(c.surface), (Rect{5, 4, 9, 13}));
-}
+    EXPECT_TRUE(showsExactly(c.surface, {{{5, 4, 9, 13}, kInk}}));
+    // A region without columns 8 and 9 splits the first box there and leaves the second whole.
+    Canvas gap(40, 20);
+    gap.dc.setOrigin({5, 3});
+    gap.dc.setClipRegion(Region::combine(Region::fromRect({0, 0, 40, 20}),
+        Region::fromRect({8, 0, 10, 20}), Region::Combine::Diff));
+    gap.dc.textOut(0, 0, "ab");
+    EXPECT_TRUE(showsExactly(gap.surface,
+        {{{5, 4, 8, 13}, kInk}, {{10, 4, 12, 13}, kInk}, {{13, 4, 20, 13}, kInk}}));
+}
